The zoom-open benchmark can only measure the synthetic 4000 x 3000 picture it makes for itself. Real clinical JPEGs differ in size and detail, so its figures say little about how a particular picture opens. Let whoever runs it name a JPEG through the environment variable KADRIX_ZOOM_BENCH_FILE, and have the window and the libjpeg-turbo baseline measured on that file at its own size. The named file must never be deleted. If it cannot be used, the run should stop and say why on stderr. With the variable unset or empty, the benchmark should work as it does today.

The setting behind these benchmarks always builds its own picture. It creates a Bitmap of Width by Height, fills it with gradients plus a little noise, compresses it at quality 90 and saves it as kadrix-zoom-bench.jpg in the temporary folder. Nothing in that path takes input from the person running the program, so the comparison with libjpeg-turbo holds for one artificial picture only. JPEG decoding time depends on the entropy-coded data as well as the pixel count, so a real photograph can give a noticeably different ratio.

Swapping the path alone would not be enough, because the dimensions are compile-time constants used in several places. The baseline allocates size_t(Width) * 3 * Height bytes and asks tjDecompress2 for Width by Height. The window benchmark passes the same two numbers as the picture's size and aborts when the shown picture's width differs from Width. The size therefore has to become a property of the setting, with Width and Height remaining as the size of the synthetic picture.

The destructor is the dangerous part. It removes file without any condition, which is right for a temporary picture and wrong for somebody's own JPEG. I want the setting to remember whether it made the file, and to remove it only in that case. That also holds if someone names the temporary path itself: the setting did not make that file in this run, so it leaves it alone.

An environment variable suits this program better than a command-line argument. The setting already configures Qt through qputenv, and its argc and argv are fixed members rather than the process's real arguments. The arguments of a Google Benchmark program normally belong to the library, so taking one of them would need an own main, and whether one exists elsewhere would have to be checked. Reading the variable with qgetenv keeps everything inside the setting.

I considered benchmarking a list of fixed sizes instead. That would show how the cost scales, but every picture would still have the same artificial content, and arguments on the registrations would change the reported benchmark names, which somebody may filter on. Naming a file answers the more useful question and leaves the default run alone.

The constructor then chooses between two steps. With the variable unset or empty it runs the existing generation code, moved into a member function with its constants, noise and quality unchanged. Otherwise it takes the named file. The window is created after either step, as it is now created after the picture has been saved.

For a named file I read the size with tjDecompressHeader3, because the baseline needs exactly the dimensions libjpeg-turbo will decode. This also rejects a PNG or BMP early. The picture layer reads those formats, so the window could open one, but there would be no baseline to compare with. CMYK and YCCK JPEGs need their own check: their headers parse correctly, yet libjpeg-turbo does not convert them to BGR, so the baseline would abort later without an explanation.

I also load the named file once through Bitmap::load before anything is timed. Its contract is to fail for a JPEG that is cut short or corrupt, and for a picture beyond the layer's limits, and its Result carries a message that I can print. Comparing the loaded size with the header's size guards the assumption that both sides produce the same picture. If they ever disagreed, for instance over orientation, the run should say so instead of stopping at the bare width check. This extra load happens while the setting is constructed, so it costs start-up time and not measured time.

Refusals print the variable's name, the path and the reason to stderr and then call std::abort, which is how this code already ends on a failure. The generated picture needs no message because nobody chose it, but a mistyped path is an ordinary mistake and deserves one. Falling back to the synthetic picture would be worse, since the figures would look valid while describing a different file.

Take KADRIX_ZOOM_BENCH_FILE set to a sound 1920 x 1080 JPEG. Under the present lines the variable has no effect: the baseline allocates 4000 * 3 * 3000 = 36,000,000 bytes and decodes the synthetic picture. Under the new lines width is 1920 and height is 1080, the baseline allocates 1920 * 3 * 1080 = 6,220,800 bytes, and the window is given that same size and must show a picture 1920 pixels wide. When the run ends, the JPEG is still on disk.

With the variable unset, width and height keep their initial values of 4000 and 3000, so the allocation is again 36,000,000 bytes and the width check compares with 4000. The temporary JPEG is made and marked as the setting's own, and the destructor removes it as before. If the variable names a path that does not exist, the program prints that the file cannot be opened and aborts before the window is created.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. One run without the variable should leave no temporary JPEG behind. One run with a small RGB JPEG should finish and leave that file byte for byte as it was. Runs with a missing path, a PNG and a truncated JPEG should each stop with a reason on stderr. The comment at the top of the file also has to mention the variable, since it currently describes only the 12 MP picture.

@@ -1,6 +1,8 @@
 // Opening a 12 MP JPEG in the zoom window (the header check, decoding into `BaseImage`, the shown
 // copy, sizes and the showing steps) against libjpeg-turbo decoding the same file into a BGR
 // buffer, in the same run. Both read the file from disk each time.
+// The 12 MP picture is a synthetic one; KADRIX_ZOOM_BENCH_FILE names a JPEG of another size or
+// content to measure in its place, which is read and left as it is.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +34,15 @@
         // The modal showing returns at once: what is measured is the opening, not the operator.
         kadrix::platform::setModalHandler(
             std::make_shared<kadrix::platform::ScriptedModalHandler>());
+        const QByteArray chosen = qgetenv("KADRIX_ZOOM_BENCH_FILE");
+        if (chosen.isEmpty())
+            makePicture();
+        else
+            takePicture(chosen);
+        window = std::make_unique<kadrix::clinical::TfrmZoomImage>();
+    }
+    // The synthetic picture, as a temporary JPEG that is removed with the setting.
+    void makePicture() {
         Bitmap picture = Bitmap::create(Width, Height).value();
         uint32_t noise = 12345;
         for (int y = 0; y < Height; ++y)
@@ -46,12 +58,43 @@
         auto jpeg = kadrix::platform::JpegImage::compress(picture, 90);
         if (!jpeg || !jpeg->save(file))
             std::abort();
-        window = std::make_unique<kadrix::clinical::TfrmZoomImage>();
+        made = true;
+    }
+    // The JPEG the environment names, at its own size. Checked here, outside the timing, so that
+    // a file one of the sides cannot decode is refused with its reason.
+    void takePicture(const QByteArray& path) {
+        file = path.toStdString();
+        QFile in(QString::fromStdString(file));
+        if (!in.open(QIODevice::ReadOnly))
+            refuse("cannot be opened");
+        const QByteArray bytes = in.readAll();
+        int subsampling = 0, colours = 0;
+        tjhandle handle = tjInitDecompress();
+        const int failed = tjDecompressHeader3(
+            handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colours);
+        tjDestroy(handle);
+        if (failed != 0)
+            refuse("has no JPEG header libjpeg-turbo can read");
+        if (colours == TJCS_CMYK || colours == TJCS_YCCK)
+            refuse("is a CMYK JPEG, which the baseline cannot decode to BGR");
+        const auto loaded = Bitmap::load(file);
+        if (!loaded)
+            refuse(loaded.message());
+        if (loaded->width() != width || loaded->height() != height)
+            refuse("loads at another size than its header gives");
+    }
+    [[noreturn]] void refuse(const std::string& reason) const {
+        std::fprintf(stderr, "KADRIX_ZOOM_BENCH_FILE: %s: %s\n", file.c_str(), reason.c_str());
+        std::abort();
     }
     ~Setting() {
         window.reset();
-        QFile::remove(QString::fromStdString(file));
+        if (made)
+            QFile::remove(QString::fromStdString(file));
     }
+    bool made = false;  // `file` is the temporary one, not the user's
+    int width = Width, height = Height;
     int argc = 1;
     char arg0[8] = "bench";
     char* argv[2] = {arg0, nullptr};
@@ -70,14 +113,14 @@
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         // A new picture each time, as every opening needs one.
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(Width) * 3 * Height]);
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(s.width) * 3 * s.height]);
         QFile in(QString::fromStdString(s.file));
         if (!in.open(QIODevice::ReadOnly))
             std::abort();
         const QByteArray bytes = in.readAll();
         if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          static_cast<unsigned long>(bytes.size()), pixels.get(), Width, 0, Height,
-                          TJPF_BGR, 0) != 0)
+                          static_cast<unsigned long>(bytes.size()), pixels.get(), s.width, 0,
+                          s.height, TJPF_BGR, 0) != 0)
             std::abort();
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -101,9 +144,9 @@
         int32_t direction = -1;
         std::string result;
         bool print = false;
-        s.window->ShowZoomImage({s.file, {Width, Height}, {100, 100, 150, 112}}, 0, direction,
+        s.window->ShowZoomImage({s.file, {s.width, s.height}, {100, 100, 150, 112}}, 0, direction,
                                 result, print);
-        if (s.window->shownPicture().width() != Width)
+        if (s.window->shownPicture().width() != s.width)
             std::abort();
     }
 }
